When the save check looks at the columns of the stored integers table, it treats a look that SQLite cut short as a finished one. A lock held by another program, a stop request or a spent time budget at that point is reported as "the save file's table has the wrong columns", which blames a healthy save. The trial write has a similar gap: if undoing it fails, the check still goes on to commit. A failure at either step should be reported for what it is, and a trial write that could not be undone must not be committed.

The trouble starts in right_shape. It returns a bool, and that bool has to carry two answers: whether the columns are right, and whether SQLite managed to read them at all. If sqlite3_prepare_v2 fails, it returns false. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends and the function returns key && value, without looking at which code ended the loop.

Both callers in check_store read false as one thing only: Verdict::unusable with "the save file's table has the wrong columns". That sentence is right for a table that lacks key or value. It is wrong for a table nobody managed to read, and it steers the player towards thinking the save is broken when waiting or starting again would do.

Take a healthy save opened read-only, while another program holds a lock. Suppose the count query succeeds and has_table is "1", and then the first sqlite3_step on PRAGMA table_info(stored_integers) returns SQLITE_BUSY. Under the present lines the loop body never runs, key and value stay false, and the result is unusable with the wrong columns text. The header has a busy verdict for a lock held past the busy timeout, and a stopped verdict for a check that ran out of time, so the right answers exist and are simply not reached from here.

With the new lines the same SQLITE_BUSY comes back from each_row as it is, and check_shape hands it to failed before it looks at any column flag. The neighbouring steps already pass their codes to failed, so a lock here should give the same busy verdict that it gives there. An SQLITE_INTERRUPT takes the same route and should come out as stopped.

The second gap is at the end of the write probe. The results of "ROLLBACK TO probe" and "RELEASE probe" are both thrown away, and COMMIT follows regardless. If the rollback to the savepoint fails while the transaction is still open, the probe row is still in it, and COMMIT then writes that row into the player's save while the check returns good. This is unlikely, but the check promises to undo its write, so it should not commit without knowing that the undo worked.

Both gaps have the same cause, which is a result code that gets lost. I could patch right_shape alone with an extra out parameter, but the file holds three copies of the same prepare, step and finalize loop: in run, in right_shape and in each_foreign. Two of them translate the final code properly and one does not. One shared loop removes the chance for a copy to forget it, so I write each_row and build the other three on it.

each_row takes a callable that gets the statement for each row and returns whether to go on. It returns SQLITE_OK both when the statement finishes and when the callable ends it early, and otherwise it returns SQLite's own code. Treating an early end as success is what each_foreign does today, where a leftover SQLITE_ROW counts as SQLITE_OK. For run the case does not arise, because its callable always returns true, so run still steps the statement to its end as it does now.

The null check around sqlite3_column_text is also written out three times, so I put it in column_text, which gives an empty string_view for a NULL column. The views it returns live only as long as the row, so they must not leave the callable. In run the text is copied into the caller's std::string at once, and in each_foreign the type and name are copied into strings before they are passed on, as now.

For the shape itself I prefer a function that returns a StoreCheck over one that returns a code plus a flag. Both callers want a verdict and both use the same sentence for wrong columns, so check_shape can own that sentence. It passes "read" to failed in both modes, because reading the columns is a read even when it happens inside the write transaction.

A missing table needs care. The read-only branch first counts schema entries named stored_integers and skips the shape test when there are none, since a fresh file opened for reading is fine. table_info gives no rows for a table that does not exist, and at least one row for one that does, so a found flag set on the first row answers the same question. The separate count can go, and the read-only branch becomes a single call that still accepts a missing table.

On the writable side, a missing table should not reach check_shape, because kStoredIntegersTable has just been run and any failure there already leaves through abandon. If it ever did, the probe's insert would fail and be reported there. One rule for both modes is therefore enough, and I do not need a parameter that says whether absence is allowed. The column test itself keeps its conditions: key must have 1 in both the pk and notnull columns, value must exist, and extra columns are not looked at.

For the probe, I check the rollback and the release in turn and leave through abandon with the "write" wording, like the steps before them. abandon is the exit the earlier failures in this transaction use, and it should roll back the whole transaction, so a probe row that survived its savepoint goes with it. A table made in the same transaction goes too, which is harmless because the next writable check makes it again. The argument to abandon is evaluated before its body runs, so failed still sees the error message of the statement that failed.

Callers will notice only the failing cases. One caller of the store compares the verdict with Verdict::good, and neither change turns a non-good result into good. Another keeps the whole StoreCheck from a run with its own budget, and there a cut-short shape read now arrives with its real reason. The codes run and each_foreign return are the same for the same outcome, so the code built on them needs no change.

A test should pin the distinction between unreadable and wrong. A table without a value column must still give unusable with the present sentence in both modes, and a read-only check of a database without the table must still be good. A good writable check should leave no probe row behind. The interrupted and locked cases are harder to hit at exactly this statement. A second connection that takes an exclusive lock between the steps would do it, but that probably needs a hook the program does not have, so I would settle for the reachable cases.

@@ -64,36 +64,51 @@
     return {Verdict::unusable, std::string(doing) + ": " + sqlite3_errmsg(db)};
 }
 
-// Runs one statement to its end; the first column of the first row goes to first_text.
-int run(sqlite3* db, const char* sql, std::string* first_text = nullptr) {
+// The text of a column of the current row, "" for NULL; good until the next step.
+std::string_view column_text(sqlite3_stmt* st, int col) {
+    const unsigned char* t = sqlite3_column_text(st, col);
+    return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Runs one statement, calling each(statement) for every row, until its end or until each
+// returns false: SQLITE_OK for both. Anything else is SQLite's own code, which the caller
+// has to look at: the rows seen before it are not the whole answer.
+template <class Each>
+int each_row(sqlite3* db, const char* sql, Each each) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        if (!each(st)) break;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+}
+
+// Runs one statement to its end; the first column of the first row goes to first_text.
+int run(sqlite3* db, const char* sql, std::string* first_text = nullptr) {
     bool first = true;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (first && first_text) {
-            const unsigned char* t = sqlite3_column_text(st, 0);
-            *first_text = t ? reinterpret_cast<const char*>(t) : "";
-        }
+    return each_row(db, sql, [&first, first_text](sqlite3_stmt* st) {
+        if (first && first_text) *first_text = column_text(st, 0);
         first = false;
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-// The columns the store reads and writes: key (the primary key) and value.
-bool right_shape(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(stored_integers)", -1, &st, nullptr) != SQLITE_OK) return false;
-    bool key = false, value = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        const std::string_view n = name ? name : "";
+        return true;
+    });
+}
+
+// The columns the store reads and writes: key (the primary key) and value. A missing table
+// is good: a writable check makes it first, and a run that only reads finds nothing saved.
+StoreCheck check_shape(sqlite3* db) {
+    bool found = false, key = false, value = false;
+    const int rc = each_row(db, "PRAGMA table_info(stored_integers)", [&](sqlite3_stmt* st) {
+        found = true;
+        const std::string_view n = column_text(st, 1);
         if (n == "key") key = sqlite3_column_int(st, 5) == 1 && sqlite3_column_int(st, 3) == 1;  // pk, not null
         if (n == "value") value = true;
-    }
-    sqlite3_finalize(st);
-    return key && value;
+        return true;
+    });
+    // Columns that could not be read are not wrong columns.
+    if (rc != SQLITE_OK) return failed(db, rc, "read");
+    if (found && !(key && value)) return {Verdict::unusable, "the save file's table has the wrong columns"};
+    return {};
 }
 
 bool one_of(std::string_view name, const auto& names) {
@@ -122,19 +137,11 @@
 // it returns false. Reads the schema only: nothing of the objects is run.
 template <class Each>
 int each_foreign(sqlite3* db, Each each) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        auto text = [st](int col) {
-            const unsigned char* t = sqlite3_column_text(st, col);
-            return std::string_view(t ? reinterpret_cast<const char*>(t) : "");
-        };
-        const std::string what = foreign(text(0), text(1), text(2), text(3));
-        if (!what.empty() && !each(std::string(text(0)), std::string(text(1)), what)) break;
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+    return each_row(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", [&each](sqlite3_stmt* st) {
+        const std::string_view type = column_text(st, 0), name = column_text(st, 1);
+        const std::string what = foreign(type, name, column_text(st, 2), column_text(st, 3));
+        return what.empty() || each(std::string(type), std::string(name), what);
+    });
 }
 
 }  // namespace
@@ -189,15 +196,7 @@
     }
     if (verdict != "ok") return {Verdict::unusable, "the save file is damaged"};
 
-    if (!writable) {
-        std::string has_table;
-        if (int rc = run(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'stored_integers'", &has_table);
-            rc != SQLITE_OK)
-            return failed(db, rc, "read");
-        if (has_table != "0" && !right_shape(db))
-            return {Verdict::unusable, "the save file's table has the wrong columns"};
-        return {};
-    }
+    if (!writable) return check_shape(db);
     if (sqlite3_db_readonly(db, "main") == 1) return read_only(db);
     if (int rc = run(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return failed(db, rc, "write");
     auto abandon = [db](StoreCheck c) {
@@ -205,7 +204,7 @@
         return c;
     };
     if (int rc = run(db, kStoredIntegersTable); rc != SQLITE_OK) return abandon(failed(db, rc, "write"));
-    if (!right_shape(db)) return abandon({Verdict::unusable, "the save file's table has the wrong columns"});
+    if (const StoreCheck shape = check_shape(db); shape.verdict != Verdict::good) return abandon(shape);
     // A write the store would make, undone: it has to reach the journal, so a folder or disk
     // that cannot take it shows here rather than at the first save.
     if (int rc = run(db, "SAVEPOINT probe"); rc != SQLITE_OK) return abandon(failed(db, rc, "write"));
@@ -214,8 +213,9 @@
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
         rc != SQLITE_OK)
         return abandon(failed(db, rc, "write"));
-    run(db, "ROLLBACK TO probe");
-    run(db, "RELEASE probe");
+    // A probe that cannot be undone alone goes with the whole transaction: never commit it.
+    if (int rc = run(db, "ROLLBACK TO probe"); rc != SQLITE_OK) return abandon(failed(db, rc, "write"));
+    if (int rc = run(db, "RELEASE probe"); rc != SQLITE_OK) return abandon(failed(db, rc, "write"));
     if (int rc = run(db, "COMMIT"); rc != SQLITE_OK) return abandon(failed(db, rc, "write"));
     return {};
 }
